The media notice tests cover a damaged media module only when something tries to load it. Nothing checks that the look at start also finds such a file and tells the learner once. The first-use test also ignores the signal that controls rely on to mark themselves unusable, and the test for a loaded module can finish before the start check has ended. Please cover the damaged file at start, and check that signal for a damaged module in both situations and its absence for a loaded one. Behaviour of the program stays as it is.

`AModuleFoundUnusableOnFirstUseIsToldOnce` is where these tests handle a module file that exists but is no library. It writes "not a library\n" under `MediaModule::filePath`, points `MediaModule::lookIn` at the folder, and calls `MediaModule::factory()` twice. That exercises discovery on load. The other way to discover it is `checkModule`, which looks at the file on a thread of its own so that a start can speak up before the first sound. `MediaModule::check` promises to recognise a damaged file without loading it, so the start check deserves its own case with the same file.

The second gap is what the first-use test observes. It waits for one notice and compares its text with `learnerText(Status::Unusable)`, but it never looks at `mediaUnusable` or `isModuleUnusable()`. The header says that controls needing the module listen to `mediaUnusable` to say so themselves. A hub that told the learner correctly but forgot that signal would leave those controls looking usable, and the test would still pass.

The third weakness is in `ALoadedModuleIsNotTold`. It calls `checkModule`, drains the queued events and expects zero notices. Since the check runs on another thread, draining this thread's queue does not prove that the check has ended. A wrong notice posted slightly later could escape the test. `waitForCheck` exists to wait for that look, so I call it before `processQueuedEvents`. The order matters: the wait ends the thread's work, and the drain then delivers whatever that work queued on this thread.

Two tests now need the same damaged file, so I move the writing into a small helper, `writeUnusableModule`, which returns whether the file was opened and written. Each test asserts that result, because an unwritten file would turn the case into a missing module. The `QFile` goes out of scope when the helper returns, so the file is closed before anything looks at it. I could instead parameterise one test over the two ways of finding the module, but the calls and follow-up steps differ enough that two plain tests read better.

For the start check with the text file, the new test waits until `notices.count()` is 1 and then expects the text for `Status::Unusable`, a status of `Unusable`, and `isModuleUnusable()` to be true. It then calls `factory()`, which must return null, and runs `checkModule` again. After `waitForCheck` and a drain, both `notices.count()` and `unusable.count()` must still be 1. The later `factory()` call matters because a control may ask for the module after the start check has already reported it.

For first use, take a hub that emits one notice and no `mediaUnusable`. The present assertions see a count of 1 and the right text, so they pass. With the spy in place, `unusable.count()` is 0 where 1 is expected, and the test fails. A hub that emits `mediaUnusable` on both `factory()` calls gives 2 and fails as well. I drain the queue before these counts, so the test depends neither on the order of the two signals nor on a repeated emission arriving at once.

For the loaded module, I install the linked-in factory with `MediaModule::use(&QtMedia::factory())` at the start of the test. Its premise is then stated in the test itself rather than inherited from whatever ran before, which matters more once the test really waits for the check. With that factory in use, the expected values are 0 notices, 0 `mediaUnusable` signals and a false `isModuleUnusable()`.

I leave one combination out. A speech failure carrying `missingText()` after a damaged module has been reported is probably folded into the same cause, but the implementation of `speechFailed` still has to be checked before a test pins that down. Everything I do expect follows from the documented contract of `check`, `factory`, `status` and the hub's signals. No production code has to change, and the existing expectations on notice counts and texts remain in both tests that I extend.

@@ -143,6 +143,16 @@
     return all;
 }
 
+// Writes a text file under the module's file name in `folder`: a module that is there but cannot
+// be used. False when the file could not be written.
+bool writeUnusableModule(const QString &folder)
+{
+    QFile file(MediaModule::filePath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write("not a library\n") > 0;
+}
+
 TEST_F(MediaNoticesTest, EachCauseIsToldOnceHoweverOftenItHappens)
 {
     MediaNotices &hub = MediaNotices::instance();
@@ -219,30 +229,56 @@
     EXPECT_EQ(unusable.count(), 1);
 }
 
+// A damaged module is found by the start check too, before anything loads it.
+TEST_F(MediaNoticesTest, AnUnusableModuleIsToldOnceByTheStartCheck)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeUnusableModule(dir.path()));
+    MediaModule::lookIn(dir.path());
+    QSignalSpy unusable(&MediaNotices::instance(), &MediaNotices::mediaUnusable);
+    MediaNotices::instance().checkModule();
+    ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }));
+    EXPECT_EQ(texts(notices), QStringList{MediaModule::learnerText(MediaModule::Status::Unusable)});
+    EXPECT_EQ(MediaModule::status(), MediaModule::Status::Unusable);
+    EXPECT_TRUE(MediaNotices::instance().isModuleUnusable());
+    // Asking for the module afterwards and checking again add nothing.
+    EXPECT_EQ(MediaModule::factory(), nullptr);
+    MediaNotices::instance().checkModule();
+    MediaNotices::instance().waitForCheck();
+    processQueuedEvents();
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(unusable.count(), 1);
+}
+
 // A module found unusable only when something loads it is told the same way.
 TEST_F(MediaNoticesTest, AModuleFoundUnusableOnFirstUseIsToldOnce)
 {
     QTemporaryDir dir;
-    // A text file under the module's file name, so the factory finds the module unusable on first
-    // use.
-    QFile text(MediaModule::filePath(dir.path()));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a library\n");
-    text.close();
+    ASSERT_TRUE(writeUnusableModule(dir.path()));
+    QSignalSpy unusable(&MediaNotices::instance(), &MediaNotices::mediaUnusable);
     MediaModule::lookIn(dir.path());
     EXPECT_EQ(MediaModule::factory(), nullptr);
     EXPECT_EQ(MediaModule::factory(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return notices.count() == 1; }));
     EXPECT_EQ(texts(notices), QStringList{MediaModule::learnerText(MediaModule::Status::Unusable)});
+    processQueuedEvents();
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(unusable.count(), 1);
+    EXPECT_TRUE(MediaNotices::instance().isModuleUnusable());
 }
 
 // With the module loaded the start check tells nothing.
 TEST_F(MediaNoticesTest, ALoadedModuleIsNotTold)
 {
     // With a usable module installed, the check emits no notice and leaves the hub not unusable.
-    MediaNotices::instance().checkModule();
+    MediaModule::use(&QtMedia::factory());
+    QSignalSpy unusable(&MediaNotices::instance(), &MediaNotices::mediaUnusable);
+    MediaNotices::instance().checkModule();
+    // The check may run on its own thread: let it end before counting what it queued here.
+    MediaNotices::instance().waitForCheck();
     processQueuedEvents();
     EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(unusable.count(), 0);
     EXPECT_FALSE(MediaNotices::instance().isModuleUnusable());
 }
 
